The test helper `Joined` also answers "not joined" when one of the two places lies on a line or off the picture, so a check that an outline is closed can pass without testing anything. Such a place should make the test fail and say where it is, so that a misplaced point cannot hide an open outline.

`Joined` pours from `from` through white pixels and returns true when it takes `to` off the queue. The loop skips a pixel that is outside the picture, already seen or not white, and it does so before the comparison `p == to`. If `to` is on a black line, that comparison is therefore never made for it. If `from` is on a line, the fill stops at its first pixel. In both cases the pour cannot succeed, whatever the outline looks like. A test that expects two places to be separate would then be satisfied for the wrong reason, and this is probably how the helper is used, since a closed outline is what keeps a colour out.

Take a picture three pixels wide and high, all white except a black pixel at (1,1). With `from` at (0,0) and `to` at (1,1), the present code never reaches `return true`, although there is no closed outline at all. The new code gives the same answer but also records a test failure that names `1,1`. If the middle column is black instead, (0,0) and (2,0) are both white and truly separated. No failure is recorded there, and the answer stays "not joined".

I put the requirement inside `Joined` rather than beside its calls, because any later use is then covered too, and the places tested are probably computed from the drawing's extent, which can shift when the tracing changes. `EXPECT_TRUE` suits this because it is non-fatal and so can be used in a function that returns `bool`, which the fatal assertions cannot. Changing the return type to carry a third answer would force every call to change for no gain.

The white test is now needed both for the two ends and for each step, so I give it one definition, `White`, which checks the bounds before it reads the pixel. In the loop it has to come before the lookup in `seen`, because the index is only valid for a point inside the picture. The walk itself visits the same pixels as before. Existing checks should keep passing as long as their points are on white, which I expect of a page corner and of the open interior of a figure.

@@ -48,17 +48,26 @@
     return mask.rect().contains(p) && mask.constScanLine(p.y())[p.x()] != 0;
 }
 
-// Whether white pixels join `from` to `to` (four-connected).
+// A pixel of the picture is white: a colour can be poured there.
+bool White(const QImage& picture, QPoint p)
+{
+    return picture.rect().contains(p) && picture.pixel(p) == qRgb(255, 255, 255);
+}
+
+// Whether white pixels join `from` to `to` (four-connected). Both have to be
+// white: a place on a line is joined to nothing, however open the outline is,
+// so the test fails there instead of taking it for a closed outline.
 bool Joined(const QImage& picture, QPoint from, QPoint to)
 {
+    for (const QPoint end : {from, to})
+        EXPECT_TRUE(White(picture, end)) << "no colour can be poured at " << end.x() << "," << end.y();
     std::vector<bool> seen(static_cast<std::size_t>(picture.width() * picture.height()));
     std::queue<QPoint> next;
     next.push(from);
     while (!next.empty()) {
         const QPoint p = next.front();
         next.pop();
-        if (!picture.rect().contains(p) || seen[static_cast<std::size_t>(p.y() * picture.width() + p.x())] ||
-            picture.pixel(p) != qRgb(255, 255, 255))
+        if (!White(picture, p) || seen[static_cast<std::size_t>(p.y() * picture.width() + p.x())])
             continue;
         if (p == to)
             return true;
